File and folder paths that Windows reports reach the settings code as text in the system code page, and every character the code page lacks turns into '?'. An application-data folder under a user name in another script, or a program installed in such a folder, then yields a path that opens nothing. When the system code page is UTF-8, even plain text comes out as question marks. Such paths should stay usable wherever Windows has a short name for the affected folder or file, with the other parts unchanged, and conversion should work under UTF-8.

NarrowAnsi converts UTF-16 to the system code page with WC_NO_BEST_FIT_CHARS, so a character that the code page lacks becomes the default character. That is reasonable for text that somebody reads. KnownFolder and ModuleFileName, however, use the same conversion through Narrow for paths, and a path has to name a file afterwards.

Take code page 1252 and the folder C:\Users\Δοκιμή\AppData\Roaming. None of the six Greek letters exists in 1252, so KnownFolder returns C:\Users\??????\AppData\Roaming today. A question mark is not allowed in a Windows file name, so nothing can be opened or created under that path. ModuleFileName has the same defect for a program installed in such a folder, and IKXPlatform::FileVersion takes an 8-bit path too, so a version lookup with that module name must fail as well.

There is a second loss in the same function. WideCharToMultiByte documents that for UTF-8 and GB18030 the flags must be 0 or WC_ERR_INVALID_CHARS, and that it fails with ERROR_INVALID_FLAGS otherwise. With UTF-8 as the system code page, the measuring call therefore returns 0, and NarrowAnsi takes its fallback of one question mark per UTF-16 unit. The text "abc" becomes "???", although UTF-8 can hold all of it. Under the new lines the flags are 0 for these two code pages, and "abc" stays "abc".

I have to solve both together. The path logic needs a reliable answer to whether a text fits the code page, and under UTF-8 the present conversion would make every path look unfit, including any short name I might substitute. NarrowFlags makes the choice from GetACP, and both WideCharToMultiByte calls take the same value, so the measured size and the converted text cannot disagree about the flags.

The cleanest cure would be to carry paths as UTF-16, but IKXPlatform returns std::string from ModuleFileName and the folder functions, and other code implements and calls that interface. Returning UTF-8 instead would be worse, because the 8-bit texts are defined to be in the system code page, and callers would widen them wrongly. What is left is to find another spelling of the same path that the code page can hold, and Windows often keeps one: the 8.3 short name.

Best-fit conversion is not an alternative. It would replace a letter by a look-alike and so produce a path that looks plausible but names a different entry or none at all. The present code deliberately rejects look-alikes, and I keep that for all other code pages.

I shorten single entries rather than the whole path. GetShortPathNameW on the full string would also turn Program Files and the executable's own name into 8.3 forms, and variable expansion probably shows those names to people. NarrowPath therefore first checks whether the complete path fits and, if so, returns exactly what Narrow gives. Otherwise it walks the entries behind the root and replaces those that do not fit. If the short name of the Greek folder is, say, 4C1D~1, the example becomes C:\Users\4C1D~1\AppData\Roaming, with Users, AppData and Roaming untouched.

To decide whether a text fits, FitsCodePage narrows it, widens the result and compares that with the original. I prefer this to the used-default-character output of WideCharToMultiByte, because that parameter has to be null for UTF-8. The comparison also catches an unpaired surrogate, which UTF-8 conversion replaces without any such report. Since a file name cannot contain a question mark, a substituted one cannot be mistaken for a genuine character here.

The root needs separate treatment. A drive, or a server and its share, is not a directory entry and has no short name, and asking for one with only a server name could start a pointless network query. RootLength returns 3 for C:\Users\x and the length up to and including the separator after the share for a network path, and it recognises the extended-length prefix in front of either. These characters are copied as they are, so a server name outside the code page still ends up with question marks.

Length matters as well. ModuleFileName enlarges its buffer beyond MAX_PATH, so a prefix that I pass to GetShortPathNameW can have 260 characters or more, and the function accepts that reliably only behind the extended-length prefix. ExtendedPath adds the prefix from that length on, with the UNC form for network paths. The prefix is used for the lookup alone: ShortName takes just the last entry of the answer, so the prefix never reaches the returned path.

Several lookups can fail harmlessly. A volume may have short names switched off, in which case GetShortPathNameW gives the long name back. The entry may be inaccessible, or it may be renamed between the call that measures and the call that fills the buffer. A short name may itself contain characters that the code page lacks. In all these cases ShortName returns an empty string, NarrowPath keeps the long entry, and the caller receives the same question marks as today. The change can therefore rescue a path but does not turn a result into a failure.

Callers can notice two things. A path that contained question marks may now contain an 8.3 name, possibly as the file name itself when the module's own name is the entry that does not fit. Under UTF-8 or GB18030, each user of NarrowAnsi now gets real text, including the report code that narrows szCSDVersion for the service pack. For a path that already fits the code page, nothing differs beyond the extra comparison. The file system is consulted only for entries that do not fit, so the usual case has no new disk access.

I leave names that are not paths alone. They have no second spelling to look up, so a missing character still becomes a question mark there, as the header promises. The signatures of NarrowAnsi, KnownFolder and ModuleFileName also stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down that ModuleFileName for an ordinary ASCII path is unchanged, and that narrowing and widening ASCII text gives it back under whatever code page the machine uses. For the new behaviour, a test can copy a small module into a temporary directory whose name the current code page lacks, load it, and check that FileVersion accepts the name ModuleFileName returns. That test has to skip itself when the code page holds all of Unicode or when the volume gives the directory no short name, because neither condition is under its control.

@@ -4,7 +4,9 @@
  * module to its language resource module. SettingsResourceHolder consults that map first and then
  * the module itself, and both SettingsStream and HasSettingsResource go through it, so they always
  * agree on which module supplies the resource. Text conversions treat wchar_t and char16_t as the
- * same 16-bit unit, which holds on Windows.
+ * same 16-bit unit, which holds on Windows. Paths leave this file as 8-bit text that must still
+ * name the file, so a folder or file name that the code page cannot hold is replaced by its short
+ * (8.3) name where the volume keeps one; the other parts of the path stay as they are.
  */
 #include "crash/base/settings/win32/KXWin32Platform.h"
 
@@ -21,6 +23,17 @@
 std::map<KXModule, KXModule> gResourceModules;
 
 HMODULE AsHandle(KXModule module) { return reinterpret_cast<HMODULE>(module); }
+
+// The WideCharToMultiByte flags that suit the system code page. UTF-8 and GB18030 hold all of
+// Unicode and need no protection from look-alikes; for them the call fails with
+// ERROR_INVALID_FLAGS when WC_NO_BEST_FIT_CHARS is given.
+DWORD NarrowFlags() {
+  constexpr UINT kGb18030 = 54936;
+  UINT codePage = GetACP();
+  if (codePage == CP_UTF8 || codePage == kGb18030)
+    return 0;
+  return WC_NO_BEST_FIT_CHARS;
+}
 
 // Copies each UTF-16 unit into a 16-bit wchar_t, so the values carry over unchanged.
 std::wstring Wide(const std::string &text) {
@@ -32,6 +45,91 @@
 // and char16_t share size and encoding here.
 std::string Narrow(const wchar_t *text, size_t length) {
   return NarrowAnsi(std::u16string_view(reinterpret_cast<const char16_t *>(text), length));
+}
+
+// True when the code page holds the whole text, so that widening the 8-bit form gives it back.
+bool FitsCodePage(const std::wstring &text) {
+  return Wide(Narrow(text.data(), text.size())) == text;
+}
+
+// The length of the leading part of a full path that is no directory entry and so has no short
+// name: the drive, or the server and the share, each with the separator behind it. The
+// extended-length prefix (\\?\ or \\?\UNC\) counts as part of the root.
+size_t RootLength(const std::wstring &path) {
+  size_t length = 0;
+  int names = 1; // the drive
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    length = 8;
+    names = 2; // the server and the share
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    length = 4;
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    length = 2;
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    size_t separator = path.find(L'\\', length);
+    if (separator == std::wstring::npos)
+      return path.size();
+    length = separator + 1;
+  }
+  return length;
+}
+
+// The form of a full path that file functions accept at any length: from MAX_PATH characters on
+// they need the extended-length prefix.
+std::wstring ExtendedPath(const std::wstring &path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+    return path;
+  if (path.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The short name of the last entry of a full path. An empty string means that the entry cannot be
+// looked up or has no short name that the code page holds.
+std::wstring ShortName(const std::wstring &path) {
+  std::wstring full = ExtendedPath(path);
+  // The measuring call counts the NUL, the filling call does not.
+  DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+  if (size == 0)
+    return std::wstring();
+  std::wstring buffer(size, L'\0');
+  DWORD length = GetShortPathNameW(full.c_str(), buffer.data(), size);
+  // A length that does not fit means that the entry was renamed between the two calls.
+  if (length == 0 || length >= size)
+    return std::wstring();
+  buffer.resize(length);
+  std::wstring name = buffer.substr(buffer.rfind(L'\\') + 1);
+  // An entry without a short name comes back under its long one, which does not fit.
+  return FitsCodePage(name) ? name : std::wstring();
+}
+
+// The 8-bit form of a full path. Entries that the code page cannot hold are given by their short
+// names; an entry without a usable short name keeps the '?' substitutes of NarrowAnsi.
+std::string NarrowPath(const std::wstring &path) {
+  // The usual case needs no look at the file system.
+  if (FitsCodePage(path))
+    return Narrow(path.data(), path.size());
+  size_t begin = RootLength(path);
+  std::wstring fitted = path.substr(0, begin);
+  while (begin < path.size()) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos)
+      end = path.size();
+    std::wstring name = path.substr(begin, end - begin);
+    if (!FitsCodePage(name)) {
+      // Looked up under the original path, so an earlier entry left unfit does no harm here.
+      std::wstring shortName = ShortName(path.substr(0, end));
+      if (!shortName.empty())
+        name = shortName;
+    }
+    fitted += name;
+    if (end < path.size())
+      fitted += L'\\';
+    begin = end + 1;
+  }
+  return Narrow(fitted.data(), fitted.size());
 }
 
 // The TKESTRELIX resource of exactly this module, or null.
@@ -54,12 +152,13 @@
   return 0;
 }
 
-// An empty string stands for a failed lookup.
+// An empty string stands for a failed lookup. These folders often contain the user's name, which
+// need not fit the code page, so the result is narrowed as a path.
 std::string KnownFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
     return std::string();
-  return Narrow(path, wcslen(path));
+  return NarrowPath(path);
 }
 
 } // namespace
@@ -108,13 +207,14 @@
     return std::string();
   auto wide = reinterpret_cast<const wchar_t *>(text.data());
   int length = int(text.size());
-  // The first call only measures; unmappable characters become the default character rather than a
-  // look-alike.
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
+  // Unmappable characters become the default character rather than a look-alike.
+  DWORD flags = NarrowFlags();
+  // The first call only measures; both calls must use the same flags.
+  int size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0)
     return std::string(text.size(), '?');
   std::string out(size_t(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, flags, wide, length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
@@ -210,9 +310,10 @@
     DWORD length = GetModuleFileNameW(AsHandle(module), buffer.data(), DWORD(buffer.size()));
     if (length == 0)
       return std::string();
-    // The length excludes the NUL, so a smaller value means the whole name fitted.
+    // The length excludes the NUL, so a smaller value means the whole name fitted. It is narrowed
+    // as a path, so that FileVersion can open the file under the name returned here.
     if (length < buffer.size())
-      return Narrow(buffer.data(), length);
+      return NarrowPath(buffer.substr(0, length));
     if (buffer.size() >= 32768)
       return std::string();
     buffer.resize(buffer.size() * 2);
